Two error texts of the chat kit can only be found under misspelled keys: "error.recordStoping" and "error.palyFail". A caller that spells either one correctly, as "error.recordStopping" or "error.playFail", gets the default value instead, which is empty unless the caller supplies one. The failure is silent, so a user may see a blank message where an audio error should be explained. Both correct spellings should return the proper text. The misspelled keys must keep returning the text they return today, and an unknown key must still give the caller's default.

The lookup in `veskLocalizedString` is a single `constFind` on the hash that `table()` returns. If the key is present, the function returns its text, and otherwise it returns `defaultValue`. That is right for a key that really is unknown, but it also means that a spelling mistake inside the table becomes part of the interface. Two rows have such a mistake: `error.recordStoping` lacks a "p", and `error.palyFail` has two letters swapped.

The effect is easy to miss because nothing fails loudly. A developer who writes `error.playFail`, following the pattern of the neighbouring `error.initPlayerFail`, gets an empty string when no default is given. The audio utilities pass a key straight to this function without a default, so a mismatch there would leave the error without any text. Which spelling they pass today still has to be checked, and the solution should not depend on the answer.

Simply correcting the two rows is not enough. The comment above `veskLocalizedString` already warns that renaming a key in the table without its callers silently turns their text into `defaultValue`. A bare rename would therefore only move the fault from the correct spelling to the misspelled one. Any caller that uses the present keys must keep getting its text.

Adding a second row for each text would work for both spellings, but then each text would exist twice. Someone who later rewords one row could easily overlook the other, and two spellings of the same key would give different messages. It would also leave a reader of the table guessing which spelling is preferred. I prefer to keep one row per text, under the correct key, and to record the misspellings separately as pointers to those keys.

So `table()` holds `error.recordStopping` and `error.playFail`, and a small second hash, `misspelledKeys()`, maps each misspelled key to its correct one. It follows the same pattern as `table()`: a function-local static constant, built on first use and only read afterwards, so it has the same initialisation guarantee when several threads arrive together. It stays in the anonymous namespace, and the signature of `veskLocalizedString` does not change, so callers need no adjustment.

In the lookup I search the table first and consult `misspelledKeys()` only after a miss. A correctly spelled key then costs one search, as it does now. A misspelled key costs three: the miss, the search for its correct spelling, and the search for the text. An unknown key costs two. These are searches in small in-memory hashes, so the extra work does not matter. If the second hash has no entry for the key, the iterator still equals `constEnd()`, and the existing return expression yields `defaultValue`.

For example, `veskLocalizedString("error.playFail")` finds no row under the present lines and returns an empty string. Under the new lines the first search succeeds and the result is "播放失败". In the other direction, `veskLocalizedString("error.palyFail")` returns "播放失败" today from its own row. Afterwards the first search misses, `misspelledKeys()` supplies `error.playFail`, and the second table search returns the same "播放失败". The recording pair behaves in the same way with "正在停止录音".

I do not want this to grow into tolerant matching. Ignoring case or accepting near matches would hide real mistakes and could return the wrong text for a key that resembles another. Both hashes compare keys exactly, so `error.playfail` still gives the default, and so does any other misspelling that is not recorded. The comment on `veskLocalizedString` says that keys match exactly and that a rename loses the callers' text. It needs to mention the recorded misspellings, which are the exception, and to say how a key can be renamed safely. A short remark above `table()` should also say that its keys carry the correct spelling, so that nobody puts the misspelled ones back.

A test should pin down that both spellings of each pair return the same non-empty text, with the literal Chinese text as the expectation, so that two empty results cannot pass as equal. It should also pass an explicit default along with a misspelled key and expect the text, not the default. Finally, an unknown key should return the supplied default, and an empty string when none is supplied. That last case guards the path where both hashes miss.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Date formats are ICU patterns: literal words are quoted.
+// Date formats are ICU patterns: literal words are quoted. Keys stand here in their correct
+// spelling; misspelledKeys() lists the misspellings that are answered as well.
 const QHash<QString, QString>& table() {
     // Built on the first call and only read afterwards; the language guarantees a single
     // initialisation even when several threads arrive together. The two kinds of time text are not
@@ -42,12 +43,12 @@
         {QStringLiteral("message.earlierMayBeMissing"), QStringLiteral("更早的消息可能已丢失")},
         {QStringLiteral("error.recordTooShort"), QStringLiteral("录音时间太短")},
         {QStringLiteral("error.initRecorderFail"), QStringLiteral("录音失败")},
-        {QStringLiteral("error.recordStoping"), QStringLiteral("正在停止录音")},
+        {QStringLiteral("error.recordStopping"), QStringLiteral("正在停止录音")},
         {QStringLiteral("error.recordNotBegin"), QStringLiteral("录音尚未开始")},
         {QStringLiteral("error.recordConvertFail"), QStringLiteral("录音转换失败")},
         {QStringLiteral("error.notFound"), QStringLiteral("文件不存在")},
         {QStringLiteral("error.initPlayerFail"), QStringLiteral("播放失败")},
-        {QStringLiteral("error.palyFail"), QStringLiteral("播放失败")},
+        {QStringLiteral("error.playFail"), QStringLiteral("播放失败")},
         {QStringLiteral("hasRead"), QStringLiteral("已读")},
         {QStringLiteral("send"), QStringLiteral("发送")},
         {QStringLiteral("message.toolBar.inputPlaceHolder"), QStringLiteral("输入新消息")},
@@ -60,14 +61,34 @@
     return texts;
 }
 
+// Misspelled keys that callers may still pass, each with the key that table() holds its text
+// under. The text itself stands only in table(), so both spellings always answer alike.
+const QHash<QString, QString>& misspelledKeys() {
+    // Built on the first call and only read afterwards, like the table itself.
+    static const QHash<QString, QString> keys{
+        {QStringLiteral("error.recordStoping"), QStringLiteral("error.recordStopping")},
+        {QStringLiteral("error.palyFail"), QStringLiteral("error.playFail")},
+    };
+    return keys;
+}
+
 }  // namespace
 
-// Keys match exactly, including case and spelling, so renaming one in the table without its
-// callers silently turns their text into defaultValue. The result is a copy, independent of the
+// Keys match exactly, including case and spelling; the only misspellings answered are those in
+// misspelledKeys(). Renaming a key in the table without its callers silently turns their text into
+// defaultValue, unless the old key is entered there. The result is a copy, independent of the
 // table.
 QString veskLocalizedString(const QString& key, const QString& defaultValue) {
     const auto& texts = table();
-    const auto it = texts.constFind(key);
+    auto it = texts.constFind(key);
+    if (it == texts.constEnd()) {
+        // Not a key of the table: it may be a known misspelling of one.
+        const auto& misspelled = misspelledKeys();
+        const auto correctKey = misspelled.constFind(key);
+        if (correctKey != misspelled.constEnd()) {
+            it = texts.constFind(*correctKey);
+        }
+    }
     return it == texts.constEnd() ? defaultValue : *it;
 }
 
